The handling of `--config` and `--encryption` in the options code repeats itself. The search for the last occurrence of an option and its value is written out twice, and the encryption values are compared in one place to accept them and in another to turn them into a mode. A later change to either rule can easily reach one copy and miss the other, so that a value is accepted but treated as off. Please have each rule stated once. Accepted command lines, refusals and resulting modes must stay exactly as they are.

Two rules are duplicated here. `load()` walks `argv` once for `--config` and once for `--encryption`, with the same null test, the same `strcmp` and the same expression for a value that may be missing. Separately, `knownEncryption()` compares a text with "optional", "required" and "off", while `encryptionMode()` compares the same field with "optional" and "required" and falls through to `kOff` for the rest.

The second duplication is the more dangerous one, because the fall-through hides a mismatch. If somebody teaches `knownEncryption()` a further value and forgets `encryptionMode()`, the value passes the check and then silently means `kOff`. The bot and the setup code branch on that mode, so the owner would believe that encryption is on while it is not. Nothing is wrong with the present three values; the weakness is that the two functions have to be kept in step by hand.

For the values I want a small table that pairs each name with its `Options::Encryption` mode, and one lookup, `findEncryption()`, that returns the matching entry or null. The check in `load()` then asks whether there is an entry, and `encryptionMode()` takes the mode from the entry. I prefer this to letting `knownEncryption()` call `encryptionMode()`, because `kOff` is the answer both for "off" and for an unknown text, so the mode alone cannot tell an accepted value from a refused one. A table of constants with a letter or name in each row probably also suits the way the rest of the settings are described.

For the arguments I want one helper, `lastOptionValue()`, that takes the option's name. It has to keep three outcomes apart: the option is absent, the option is there without a value, and the option is there with one. Null, the empty text and the argument itself express these without an extra flag. The difference matters, because an absent `--encryption` must leave the field as it is, whereas one without a value must assign the empty text, which the check then refuses. In the same way, an absent `--config` is fine, but one without a path is an invalid setting.

Take the arguments `--config a.conf --config` after the program name. The present loop sets `configGiven`, stores "a.conf" in `settingsFile_`, and then replaces it with "" at the second `--config`, so the test for an empty path refuses the setting. With the helper, the second match overwrites "a.conf" with "", the result is not null, `configGiven` is true and `settingsFile_` is empty, so the same refusal follows. It would be wrong to stop at the first match or to skip an occurrence that has no value.

The step through `argv` also has to stay at one. With `--config --encryption off`, the present loops take "--encryption" as the path of the settings file and still examine that argument as an option later, which gives the value "off". The helper looks at every index from 1 upwards, so both lookups give these same results. I also keep the `--encryption` lookup after `loadSettingsFile()`, because that order is what lets the command line win over the file.

For the modes, "required" gives `kRequired` before and after. A text such as "Required" matches no name, since the comparison is case-sensitive: with a check it is refused, and without one `encryptionMode()` gives `kOff`, as it does now. An unset `encryption` field has a null text, so `findEncryption()` tests for null before it compares, and the mode is again `kOff`. That last case matters for an `Options` that was never loaded.

Callers should notice nothing, since `encryptionMode()` keeps its signature and both new helpers stay in the unnamed namespace. Tests should pin down the behaviour that a shared helper could disturb: a repeated option where the last one counts, an option as the last argument, and an option's name standing in the place of another option's value. For the modes, I would cover the three known values, one unknown text with and without a check, and an unset field.

@@ -111,19 +111,41 @@
   if (argument != nullptr) std::memset(argument, 0, std::strlen(argument));
 }
 
-bool knownEncryption(const char* value) {
-  if (value == nullptr) return false;
-  return std::strcmp(value, "optional") == 0 || std::strcmp(value, "required") == 0 ||
-         std::strcmp(value, "off") == 0;
+struct EncryptionValue {
+  const char* name;
+  Options::Encryption mode;
+};
+
+constexpr EncryptionValue kEncryptionValues[] = {
+    {"optional", Options::Encryption::kOptional},
+    {"required", Options::Encryption::kRequired},
+    {"off", Options::Encryption::kOff},
+};
+
+// The encryption value that `name` spells, or null when it spells none.
+const EncryptionValue* findEncryption(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const EncryptionValue& known : kEncryptionValues) {
+    if (std::strcmp(name, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The value after the last `option` in argv: "" when it is missing, null without the option.
+const char* lastOptionValue(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr || std::strcmp(argv[i], option) != 0) continue;
+    value = i + 1 < argc && argv[i + 1] != nullptr ? argv[i + 1] : "";
+  }
+  return value;
 }
 
 }  // namespace
 
 Options::Encryption Options::encryptionMode() const {
-  const char* value = encryption.text();
-  if (value != nullptr && std::strcmp(value, "optional") == 0) return Encryption::kOptional;
-  if (value != nullptr && std::strcmp(value, "required") == 0) return Encryption::kRequired;
-  return Encryption::kOff;
+  const EncryptionValue* known = findEncryption(encryption.text());
+  return known != nullptr ? known->mode : Encryption::kOff;
 }
 
 std::string Options::omemoFolder() const {
@@ -152,25 +174,18 @@
   timeZone.release();
   ocrLanguages.assign(kDefaultOcrLanguages);
   encryption.assign("optional");
-  bool configGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && std::strcmp(argv[i], "--config") == 0) {
-      configGiven = true;
-      settingsFile_ = i + 1 < argc && argv[i + 1] != nullptr ? argv[i + 1] : "";
-    }
-  }
+  const char* configPath = lastOptionValue(argc, argv, "--config");
+  const bool configGiven = configPath != nullptr;
+  if (configGiven) settingsFile_ = configPath;
   if (configGiven && settingsFile_.empty()) {
     invalidSetting_ = "Invalid setting --config: it needs the path of a settings file.";
     return false;
   }
   if (configGiven && !loadSettingsFile(settingsFile_.c_str(), check != nullptr)) return false;
 
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && std::strcmp(argv[i], "--encryption") == 0) {
-      encryption.assign(i + 1 < argc && argv[i + 1] != nullptr ? argv[i + 1] : "");
-    }
-  }
-  if (check != nullptr && !knownEncryption(encryption.text())) {
+  const char* encryptionName = lastOptionValue(argc, argv, "--encryption");
+  if (encryptionName != nullptr) encryption.assign(encryptionName);
+  if (check != nullptr && findEncryption(encryption.text()) == nullptr) {
     invalidSetting_ = std::string("Invalid setting ") +
                       (fileOrigins_.count('e') != 0 ? "encryption (" + fileOrigins_['e'] + ")"
                                                     : std::string("--encryption")) +
